When the phone and country fields sit side by side, their input boxes only line up if both labels take the same height. If one label wraps onto a second line and the other does not, one box sits lower than its neighbour and the row looks broken. The two boxes should be level in that layout whatever the label heights, with each label still directly above its own box. The block's reported height must account for this, so that a help line under either field is not cut off. The stacked layout, and rows whose labels have equal heights, should stay as they are.

BlocTelPays has two arrangements. When coteACotePour accepts the width, it splits the width into two halves separated by ecart and places both fields at y = 0, each with its own height. Otherwise it puts the country field under the phone field, ecartEmpile lower. The trouble is confined to the first arrangement.

Inside each ChampEtiquete, the label comes first, then ecartLibelle (6 px), then the control at a fixed CadreSaisie::hauteur (52 px). The control's position inside the field therefore depends on the label's height, and that height depends on the width the label is given. Labels are TexteSimple widgets, which wrap at word boundaries. Since both fields start at the top of the block, any difference between the two label heights becomes the same difference between the two boxes.

Take a block 440 px wide. Each half is (440 - 12) / 2 = 214 px. Suppose the phone label needs 40 px there because it wraps, and the country label needs 20. Today the phone box starts at 40 + 6 = 46 and the country box at 20 + 6 = 26, so they are 20 px apart. The half widths are where this is most likely to happen, because a label that fits on one line across the full block may not fit in half of it.

The remedy is to compare where each control starts within its field, take the larger of the two offsets, and move the other field down by the difference. In the example the country field moves to y = 20 and its box lands at 20 + 26 = 46, level with the phone box. The field moves as a whole, so its label stays 6 px above its own box, and the empty space appears above the shorter label, where it reads naturally.

The other approach would be to keep both labels at the top and push only the control down inside the shorter field. That would need ChampEtiquete to remember an extra offset, because its own resizeEvent calls disposer and would put the control straight back under the label. Resize events for a hidden widget are also deferred until it is shown, so an adjustment made from outside could be undone at that point. Moving the whole field only touches geometry that the block already owns, and it needs no new state in either class.

The height has to follow the positions. Today heightForWidth returns the larger of the two field heights, which is only right when both fields start at 0. Keep the labels at 40 and 20 px, and give the country field a help line 18 px high. The phone field is 40 + 6 + 52 = 98 px, and the country field is 20 + 6 + 52 + 5 + 18 = 101 px. The current answer is 101, but once the country field starts at 20 its bottom edge is at 121. Returning 101 would cut 20 px off the bottom, which is more than the whole help line. The block must therefore report the larger bottom edge, not the larger height.

This is why I do not want to patch the two functions separately. They already repeat the split and the stacked sums, and adding the vertical offset to both would give them one more thing to disagree about. I prefer a single local function, repartir, that returns the two rectangles and the resulting height for a given width. heightForWidth then reads the height and disposer applies the rectangles. The bottom edge is computed as y plus height, because QRect::bottom() is one pixel less than that for integer rectangles.

The control's offset within a field deserves the same treatment. ChampEtiquete computes the label height plus ecartLibelle once in heightForWidth and again in disposer, and the block would become a third place needing it. A small helper, debutControle, can serve all three using the field's public libelle() accessor. In ChampEtiquete::disposer the label's height is then that offset minus ecartLibelle, which gives the same label and control geometry as now.

The horizontal split must not change. The phone field gets the integer half and the country field gets the remainder, so an odd width loses no pixel. The existing comment illustrates this with 401 px, a width that is below the 430 px minimum for the side-by-side arrangement and so never reaches that code. Since the comment moves along with the calculation, I will use 441 px, which gives 214 and 215. The label offsets are measured with these two separate widths, because one extra pixel can in principle decide whether a word wraps.

When both labels have the same height, the difference is 0, both fields stay at y = 0, and the larger bottom edge equals the larger height, so that row comes out exactly as before. The help lines play no part in the alignment, since they sit below the controls; a help line on one side still does not stretch the other field. The stacked arrangement keeps its sums: the second field starts at the first field's height plus ecartEmpile, and the total adds the second field's height.

The explicit calls to tel->disposer() and pays->disposer() at the end of the block's own disposer remain necessary. When a label's text changes, a field may only move, or not change at all, and a plain move produces no resize event. Those calls make sure that the label and the control inside each field are placed again in any case. Callers that size the block through heightForWidth will get a larger value in some cases with unequal labels, which is the intended effect.

A test should give one field a label long enough to wrap in half the block while the other stays on one line, call disposer, and compare the y of both controls mapped into the block. It should repeat this with the labels swapped, so that both fields get their turn to move. Showing a help line under the field with the shorter label should confirm that the bottom of that field is within heightForWidth. Two further checks protect what must not move: equal labels leave both fields at y = 0, and a block 429 px wide keeps the country field 16 px below the phone field.

@@ -4,7 +4,8 @@
  * fields side by side or stacked. Both controls keep a Decoration in look and paint it through
  * peindreDecoration, which is what makes them match. Focus belongs to the inner Saisie, whose
  * focusChange signal makes CadreSaisie repaint its border. Heights are asked for through
- * heightForWidth and applied by disposer, so each such pair must use the same sums.
+ * heightForWidth and applied by disposer, so each such pair must use the same sums: a labelled
+ * field shares debutControle between them, and the phone and country block shares repartir.
  */
 #include "src/compte_champs.h"
 
@@ -312,6 +313,13 @@
 namespace {
 constexpr int ecartLibelle = 6;
 constexpr int ecartAide = 5;
+
+// Distance from the top of a labelled field to its control, for a field of the given width. It
+// grows when the label wraps.
+int debutControle(const ChampEtiquete &champ, int largeur)
+{
+    return champ.libelle()->heightForWidth(largeur) + ecartLibelle;
+}
 } // namespace
 
 ChampEtiquete::ChampEtiquete(QWidget *controle, QWidget *parent)
@@ -324,7 +332,7 @@
 
 int ChampEtiquete::heightForWidth(int largeur) const
 {
-    int h = etiquette->heightForWidth(largeur) + ecartLibelle + CadreSaisie::hauteur;
+    int h = debutControle(*this, largeur) + CadreSaisie::hauteur;
     // The help line takes room only when it is shown and has text. isHidden is used because
     // isVisible would be false while the form itself is not on screen.
     if (!ligneAide->isHidden() && !ligneAide->text().isEmpty())
@@ -334,10 +342,8 @@
 
 void ChampEtiquete::disposer()
 {
-    int y = 0;
-    const int hLibelle = etiquette->heightForWidth(width());
-    etiquette->setGeometry(0, y, width(), hLibelle);
-    y += hLibelle + ecartLibelle;
+    int y = debutControle(*this, width());
+    etiquette->setGeometry(0, 0, width(), y - ecartLibelle);
     centre->setGeometry(0, y, width(), CadreSaisie::hauteur);
     y += CadreSaisie::hauteur + ecartAide;
     // Placed even when hidden or empty, so it is already in position when it appears;
@@ -349,6 +355,40 @@
 
 // ----- BlocTelPays --------------------------------------------------------------------------
 
+namespace {
+
+// Where the two fields go in the block, and the height the block needs to hold them.
+struct Repartition {
+    QRect tel;
+    QRect pays;
+    int hauteur;
+};
+
+Repartition repartir(const ChampEtiquete &tel, const ChampEtiquete &pays, int largeur)
+{
+    if (!BlocTelPays::coteACotePour(largeur)) {
+        const int hTel = tel.heightForWidth(largeur);
+        const int hPays = pays.heightForWidth(largeur);
+        const int yPays = hTel + BlocTelPays::ecartEmpile;
+        return {QRect(0, 0, largeur, hTel), QRect(0, yPays, largeur, hPays), yPays + hPays};
+    }
+    // The second field takes what is left after the integer division, so no pixel is lost: 441 px
+    // with a gap of 12 gives 214 and 215.
+    const int lTel = (largeur - BlocTelPays::ecart) / 2;
+    const int lPays = largeur - BlocTelPays::ecart - lTel;
+    // The field with the shorter label moves down as a whole, so that the two controls are level
+    // and each label stays just above its own.
+    const int debutTel = debutControle(tel, lTel);
+    const int debutPays = debutControle(pays, lPays);
+    const int debut = std::max(debutTel, debutPays);
+    const QRect zoneTel(0, debut - debutTel, lTel, tel.heightForWidth(lTel));
+    const QRect zonePays(lTel + BlocTelPays::ecart, debut - debutPays, lPays, pays.heightForWidth(lPays));
+    // The lowest edge counts, not the tallest field: the field moved down may end below the other.
+    return {zoneTel, zonePays, std::max(zoneTel.y() + zoneTel.height(), zonePays.y() + zonePays.height())};
+}
+
+} // namespace
+
 BlocTelPays::BlocTelPays(ChampEtiquete *champTel, ChampEtiquete *champPays, QWidget *parent)
     : QWidget(parent), tel(champTel), pays(champPays)
 {
@@ -359,28 +399,15 @@
 
 int BlocTelPays::heightForWidth(int largeur) const
 {
-    if (coteACotePour(largeur)) {
-        // The second field takes what is left after the integer division, so no pixel is lost: 401
-        // px with a gap of 12 would give 194 and 195.
-        const int moitie = (largeur - ecart) / 2;
-        return std::max(tel->heightForWidth(moitie), pays->heightForWidth(largeur - ecart - moitie));
-    }
-    return tel->heightForWidth(largeur) + ecartEmpile + pays->heightForWidth(largeur);
+    return repartir(*tel, *pays, largeur).hauteur;
 }
 
 void BlocTelPays::disposer()
 {
-    // The same split as in heightForWidth; both fields start at the top and each keeps its own
-    // height, so one help line does not stretch the other field.
-    if (coteACote()) {
-        const int moitie = (width() - ecart) / 2;
-        tel->setGeometry(0, 0, moitie, tel->heightForWidth(moitie));
-        pays->setGeometry(moitie + ecart, 0, width() - ecart - moitie, pays->heightForWidth(width() - ecart - moitie));
-    } else {
-        const int hTel = tel->heightForWidth(width());
-        tel->setGeometry(0, 0, width(), hTel);
-        pays->setGeometry(0, hTel + ecartEmpile, width(), pays->heightForWidth(width()));
-    }
+    // Each field keeps its own height, so one help line does not stretch the other field.
+    const Repartition zones = repartir(*tel, *pays, width());
+    tel->setGeometry(zones.tel);
+    pays->setGeometry(zones.pays);
     // A field whose size did not change gets no resize event, yet its label or help text may have
     // changed, so both are laid out explicitly.
     tel->disposer();
